The camera measurement does not look at the whole picture when the frame's width is not a multiple of 32 or its height not a multiple of 24. A 62 by 46 frame is sampled in its top left 32 by 24 pixels only, and a frame smaller than the grid both ways is judged by a single luma pixel. Please make the sampled grid span the full frame at any size, with colour taken from the matching place. Sizes that divide evenly must keep their present samples. Planes too short for the wider grid should be refused.

`Grid` turns a grid index into a pixel position by multiplying it with a step, and that step is a truncated division: `colStep` is `w / kTBVisionColumns` and `rowStep` is `h / kTBVisionRows`. The remainder of each division is lost, and the multiplication repeats the loss for every index. At the last column the grid can therefore fall short of the right edge by up to 31 pixels more than intended, and at the last row by up to 23 pixels.

For common sizes such as 640 by 480 there is no remainder and the grid is right. A 1280 by 1024 frame has a `rowStep` of 42 and a `rowOffset` of 21, so the last luma row is 23 * 42 + 21 = 987, which leaves 36 rows below it where half a cell would be 21. Small frames suffer far more. With 62 by 46, both steps are 1 and both offsets are 0, so the grid reads columns 0 to 31 and rows 0 to 23, about a quarter of the picture. With 16 by 12, both steps are 0 and every luma sample is the pixel at column 0, row 0.

This matters because the numbers taken from the grid decide whether the lens counts as covered. Take a 62 by 46 frame with neutral chroma, luma 16 in its left 32 columns and luma 200 in the rest. Today every sample is 16, so the mean luma is 16 and the texture is 0: the frame looks flat and black although almost half of it is bright. Frames come from whatever device is attached, so I do not want to rely on friendly sizes.

The fix is to scale each position from the frame's size by itself. `cellStart` computes `length * k / cells`, so the multiplication happens before the division and the remainder is spread over the grid instead of piling up at the end. For the 62 by 46 frame the last column becomes 31 * 62 / 32 = 60 and the last row 23 * 46 / 24 = 44. Grid columns 0 to 16 then fall in the dark part and columns 17 to 31 in the bright part. The mean luma becomes 102.25, and one step of 184 in each of the 23 compared rows gives a texture of about 546.

I considered two smaller changes. Rounding the step up would run past the edge: 32 columns at a step of 2 reach column 62 in a frame whose last column is 61. Centring the short grid would merely divide the unread margin between both sides. Scaling each position has neither problem. Its cost is that neighbouring samples can be unequally spaced, but by one pixel at most, which I accept for a coarse texture measure.

The chroma positions have to follow the luma ones, otherwise colour and brightness would come from different places. I derive them directly: `chromaX` takes the luma column of the even grid column and clears its lowest bit, which always lands on a Cb byte, and `chromaY` takes the luma row of the even grid row and halves it. Today the even `colOffset` and the even multiplier make the chroma column even without any masking. That no longer holds once positions are scaled, since grid column 30 of a 40 pixel wide frame lies at 37, so the mask is needed.

Evenly dividing sizes must give exactly what they give now. For a width that is a multiple of 32, `length * k / cells` equals `k` times the old step, and `colOffset` keeps its value, so the mask in `chromaX` changes nothing. For a height that is a multiple of 24, halving the even luma row gives the same row as `(i / 2) * rowStep + h / 96`. At 640 by 480, grid row 2 lies at luma row 50 and chroma row 25 under both formulas.

The range check before sampling uses the same `Grid` functions, so it follows the new positions without a change of its own. The last luma column is at most 63/64 of the width, rounded down, so it stays inside the frame, and the rows behave alike. Planes that hold the declared size therefore pass. A frame whose planes are shorter than its size promises may now be refused where it used to be accepted: 62 by 46 with only 24 luma rows is one example. That fits the contract, because the grid now really needs the later rows. The product of length and index can exceed an `int` for a huge declared width, so the arithmetic is done in `size_t`.

Frames narrower than 32 or lower than 24 pixels still have fewer pixels than the grid has positions along that side. Some neighbours then share a pixel and contribute 0 to the texture, which lowers the mean. I leave the divisor alone, as 1426 is a declared constant, and say so in the comment beside the sum.

Tests should pin the two-tone 62 by 46 frame with its mean and texture, and a colour patch near the bottom right corner of such a frame that shows up in `vision`. A 16 by 12 frame with differing pixels should give a texture above 0. One evenly dividing size with a distinct value per pixel should keep its present samples, and a 62 by 46 frame cut to 24 luma rows should be refused.

@@ -1,5 +1,6 @@
 /*
- * Samples a frame's luma and interleaved chroma planes on a fixed grid into a packed RGB picture
+ * Samples a frame's luma and interleaved chroma planes on a grid of fixed dimensions, spread over
+ * the whole frame whatever its size, into a packed RGB picture
  * plus redness, brightness and texture numbers, and keeps the histories that turn those numbers
  * into a covered decision. TBMeasureCameraFrame checks every read against the planes before it
  * samples anything. TBCameraButtonDecision::addFrame then compares the brightness with the
@@ -20,25 +21,32 @@
     while (q.size() > capacity) q.pop_front();
 }
 
-// Offsets of the grid, all integer divisions as the sampling is defined.
+// Positions of the grid's samples, all integer divisions as the sampling is defined. Each position
+// is scaled from the frame's size by itself rather than being a multiple of a truncated step, so
+// the grid spans the frame even when its sides are no multiples of 32 and 24.
 struct Grid {
-    // Example for 640 by 480: colStep 20, colOffset 10, rowStep 20, rowOffset 10, chromaRowOffset
-    // 5; colOffset is cleared to even so chroma reads start on a Cb byte.
-    int colStep, colOffset, rowStep, rowOffset, chromaRowOffset;
+    // Example for 640 by 480: columns 10, 30, .. 630 and rows 10, 30, .. 470. The offsets put a
+    // sample near the middle of its cell; colOffset is cleared to even.
+    size_t width, height, colOffset, rowOffset;
     explicit Grid(int w, int h)
-        : colStep(w / kTBVisionColumns),
-          colOffset((w / 64) & ~1),
-          rowStep(h / kTBVisionRows),
-          rowOffset(h / 48),
-          chromaRowOffset(h / 96) {}
-    size_t lumaX(int j) const { return static_cast<size_t>(j * colStep + colOffset); }
-    size_t lumaY(int i) const { return static_cast<size_t>(i * rowStep + rowOffset); }
-    // (j & ~1) and the even colOffset make every chroma offset even, so each pair of grid columns
-    // reads the same Cb, Cr pair.
-    size_t chromaX(int j) const { return static_cast<size_t>((j & ~1) * colStep + colOffset); }
-    // Each pair of grid rows reads the chroma row of the even one, as the chroma plane has half
-    // the rows.
-    size_t chromaY(int i) const { return static_cast<size_t>((i / 2) * rowStep + chromaRowOffset); }
+        : width(static_cast<size_t>(w)),
+          height(static_cast<size_t>(h)),
+          colOffset((width / 64) & ~size_t{1}),
+          rowOffset(height / 48) {}
+    // Where cell k starts when a side of `length` pixels is cut into `cells` cells. Multiplying
+    // first keeps the remainder that length / cells would drop; the product may exceed an int.
+    static size_t cellStart(size_t length, int k, int cells) {
+        return length * static_cast<size_t>(k) / static_cast<size_t>(cells);
+    }
+    size_t lumaX(int j) const { return cellStart(width, j, kTBVisionColumns) + colOffset; }
+    size_t lumaY(int i) const { return cellStart(height, i, kTBVisionRows) + rowOffset; }
+    // Each pair of grid columns reads the Cb, Cr pair at the luma column of the even one. That
+    // column can be odd when the width is no multiple of 32, so it is cleared to even to start on
+    // the Cb byte.
+    size_t chromaX(int j) const { return lumaX(j & ~1) & ~size_t{1}; }
+    // Each pair of grid rows reads the chroma row at the luma row of the even one, halved as the
+    // chroma plane has half the rows.
+    size_t chromaY(int i) const { return lumaY(i & ~1) / 2; }
 };
 
 // A bytesPerRow of zero is refused by the first test, so the division below never sees zero.
@@ -53,7 +61,8 @@
 bool TBMeasureCameraFrame(const TBCameraFrame& frame, TBCameraFrameMeasures& out) {
     if (frame.width <= 0 || frame.height <= 0) return false;
     const Grid g(frame.width, frame.height);
-    // The grid only grows with the indices, so the last sample bounds every read.
+    // The grid only grows with the indices, so the last sample bounds every read. It lies inside
+    // the frame at any size, so planes that hold what width and height promise always pass.
     const size_t lastLumaX = g.lumaX(kTBVisionColumns - 1);
     const size_t lastLumaY = g.lumaY(kTBVisionRows - 1);
     const size_t lastChromaX = g.chromaX(kTBVisionColumns - 1) + 1;  // Cr follows Cb
@@ -94,7 +103,8 @@
     out.brightness = static_cast<float>(std::clamp(std::log2(std::max(meanLuma - 16, 0.5) / (219 * 0.18)), -8.0, 8.0));
 
     // Each of the 23 by 31 grid positions adds two squared differences, 1426 terms in all, so a
-    // flat picture scores 0.
+    // flat picture scores 0. In a frame narrower than 32 or lower than 24 pixels some neighbours
+    // are the same pixel; they add 0 and still count in the mean.
     int64_t diffSum = 0;
     for (int i = 0; i < kTBVisionRows - 1; ++i) {
         for (int j = 0; j < kTBVisionColumns - 1; ++j) {
